Pooled objects can be spawned under other objects, including objects from another pool. Today, despawning the outer object ignores what is attached to it. The inner object stays counted as handed out, remains hidden under a parent that now sits in its pool, and reappears the next time that parent is spawned. If the outer object belongs to no pool, or to a pool that is registered again under the same name, the inner one is destroyed too. Attached objects whose own pool survives should go back to that pool in these three cases, ready to be spawned again.

DespawnObject treats the object it receives as if nothing else could be attached to it. It clears `spawned_` on that object's mark, deactivates the object and puts it back under the pool's transform. Spawning accepts any `Transform*` as parent, though, so that object may itself carry objects that a pool has handed out. I call such an attached object a rider, and the object above it the carrier.

The cause is that the handed-out state belongs to each mark separately, while activation and parenting apply to a whole subtree. Deactivating the carrier hides the rider, and moving the carrier moves the rider with it, but nobody clears the rider's own `spawned_`. From the point of view of the rider's pool it is still in use, even though nothing on screen uses it any more.

Take two pools, Panel and Coin, with one object each. I spawn panel P, spawn coin C under P's transform, and then despawn P. Under the present lines, `spawnedCount` is 0 for Panel and 1 for Coin, and C is still a child of P. The next Panel spawn hands out P with the old C attached and showing. A Coin spawn passes C over because its mark still says spawned, so the pool probably has to build a second coin. With the new behaviour, C goes back to Coin before P goes back to Panel. Both counts are 0, P comes out empty next time, and C is the coin that the next Coin spawn finds.

Two other paths lose riders altogether. `Despawn` destroys an object that has no live pool, and `Register` destroys the old pool's root when a name is reused. A coin attached to an unpooled object is destroyed with it, so Coin's `size` falls from 1 to 0 although the Coin pool itself is fine. The same happens to a coin on a panel that still sits under the replaced Panel pool's root. In both places the riders have to leave before `GameObject::Destroy` is called.

I could leave this to callers and have each one despawn the inner objects first. That needs every caller to know what others attached to its object, which is exactly the knowledge a pool should make unnecessary. I could also let `SpawnObject` repair things later by looking for handed-out objects under free carriers. Until that spawn the counts would be wrong, and the two destroying paths would have lost their riders already. Returning riders at the moment the carrier goes away is the only point that serves all three paths.

The work fits in file-local helpers, because `pool()`, `spawned()` and `DespawnObject` are all public. `HomeOf` gives the live pool of an object, which is the question `Despawn` already asks inline, so `Despawn` uses it too. `IsHandedOut` answers the question that the search in `SpawnObject` and the loop in `spawnedCount` ask, and now the rider check asks it as well. I prefer one definition of handed out to three copies that can drift apart.

Not every handed-out object below a carrier should be returned. When `Register` replaces Panel, the old root may hold panels that are still handed out, and their pool is the very thing being destroyed. Sending them there achieves nothing. The rule I use is that the rider's home pool must not be the carrier or lie below it. This covers the replaced pool without a special case, and it also covers a pool root that somebody has moved under another object. Since I do not want to rely on whether `IsChildOf` counts a transform as its own child, `Within` compares for equality explicitly.

The walk stops at the first rider in each branch and does not look below it. `DespawnObject` on that rider runs the same step for whatever the rider carries, so deeper nesting resolves through recursion, and each call works on a smaller subtree. If a node is not a rider, the walk continues through it, because a plain child, or an object whose pool is gone, may still have a rider further down.

Deactivation runs `OnDisable` hooks, and these can do anything, including despawning or moving another rider. For that reason I collect the riders first and do not walk `children()` while it changes. The list holds `WeakRef`s, and before each return I check that the object still exists, still lies under the carrier and still counts as a rider. Without that check, an object that a hook has already moved to a new owner would be pulled back. I make a single pass: if a hook keeps attaching new objects to the carrier, looping until none is left might never end.

In `DespawnObject`, riders leave after the ownership check and before the carrier's own mark changes. During that time the carrier is still active and marked as spawned, so a hook that spawns from the carrier's pool cannot be given the carrier halfway through. One visible consequence is that a rider's `OnDisable` runs before the carrier is deactivated. The rider is still under the carrier at that moment, because `DespawnObject` deactivates an object before it reparents it.

A rider that its holder has deactivated without despawning is still returned, because `IsHandedOut` looks at the mark and not at the active state. An object with `destroyPending` set is left alone, since it is going away regardless. Despawning the same carrier twice stays harmless: the second call normally finds no riders, and the remaining steps set values that are already set.

There is one behaviour to accept knowingly. If a builder composes its object by spawning a part from another pool, that part counts as a rider and goes back at the first despawn, so the next spawn comes without it. A part that must stay with the object should be created directly by the builder. It still has to be checked that no registered builder does this, but it is probably not the case, because such a part would already have distorted the other pool's counts.

The game code I know of is not affected in its ordinary use. `CoinAnimation` despawns its own game object, and the spin wheel spawns rewards under a parent transform; neither depends on a rider staying attached after its carrier is despawned. The extra cost is a walk over the despawned subtree, which should be small for icons and coins, and an empty list allocates nothing. Destroying a carrier directly with `GameObject::Destroy` still takes its riders with it, because the pool takes no part in that call, and the comment above the cleanup in `SpawnObject` should say so.

Tests should pin down the Panel and Coin example: both counts at 0 after the despawn, no child left on the panel, and the same coin pointer from the next Coin spawn. A second test should despawn an unpooled carrier and check that the coin survives the frame and that the warning is still logged. A third should register Panel again while a coin rides on a panel under the old root. Two more are worth having: a three-level chain across pools, and a rider whose `OnDisable` despawns its sibling.

@@ -3,12 +3,15 @@
  * it back. Register builds a pool and records it by name; Spawn looks the name up, while Despawn
  * finds the pool through the object's PooledObject mark. A pool refers to its objects weakly, so
  * those destroyed elsewhere drop out. The mark's spawned flag and the active state together decide
- * whether an object is free.
+ * whether an object is free. Pooled objects handed out under another object are called its riders
+ * here: they go back to their own pools before Despawn, or a Register that replaces a pool, takes
+ * away the object that carries them.
  */
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,12 +25,65 @@
     static std::map<std::string, WeakRef<ObjectPool>, std::less<>> pools;
     return pools;
 }
+
+// The pool an object goes back to; nullptr for an object without a mark and for one whose pool is
+// gone or about to go.
+ObjectPool* HomeOf(const GameObject* object) {
+    const PooledObject* mark = object->GetComponent<PooledObject>();
+    ObjectPool* p = mark ? mark->pool() : nullptr;
+    return p && !p->gameObject()->destroyPending() ? p : nullptr;
+}
+
+// Goes by the mark alone: an object its holder has deactivated is still handed out.
+bool IsHandedOut(const GameObject* object) {
+    const PooledObject* mark = object->GetComponent<PooledObject>();
+    return mark && mark->spawned() && !object->destroyPending();
+}
+
+bool Within(const Transform* t, const Transform* carrier) {
+    return t == carrier || t->IsChildOf(carrier);
+}
+
+// A pool at or below the carrier shares the carrier's fate, so it is no place to return to.
+bool IsRider(const GameObject* object, const Transform* carrier) {
+    if (!IsHandedOut(object)) return false;
+    const ObjectPool* home = HomeOf(object);
+    return home && !Within(home->transform(), carrier);
+}
+
+// Stops at the first rider of each branch: what rides on that one is returned when it is despawned.
+void CollectRiders(const Transform* at, const Transform* carrier, std::vector<WeakRef<GameObject>>& out) {
+    for (const Transform* child : at->children()) {
+        GameObject* o = child->gameObject();
+        if (IsRider(o, carrier))
+            out.emplace_back(o);
+        else
+            CollectRiders(child, carrier, out);
+    }
+}
+
+// Sends the riders of an object back to their own pools.
+void ReturnRiders(GameObject* object) {
+    const Transform* carrier = object->transform();
+    // Collected first, since every return changes the hierarchy being walked.
+    std::vector<WeakRef<GameObject>> riders;
+    CollectRiders(carrier, carrier, riders);
+    for (const auto& ref : riders) {
+        GameObject* o = ref.get();
+        // The OnDisable of an earlier rider may have despawned this one or moved it elsewhere.
+        if (o && Within(o->transform(), carrier) && IsRider(o, carrier)) HomeOf(o)->DespawnObject(o);
+    }
+}
 }  // namespace
 
 ObjectPool* ObjectPool::Register(std::string name, Builder builder, int size) {
     // Destruction waits for the end of the frame, so the old pool still exists while the new one
     // takes its name; OnDestroy allows for that.
-    if (ObjectPool* old = Find(name)) GameObject::Destroy(old->gameObject());
+    if (ObjectPool* old = Find(name)) {
+        // Objects of other pools may ride on the old pool's objects and must outlive them.
+        ReturnRiders(old->gameObject());
+        GameObject::Destroy(old->gameObject());
+    }
     GameObject* root = GameObject::Create("Pool " + name);
     ObjectPool* pool = root->AddComponent<ObjectPool>();
     pool->name_ = name;
@@ -60,10 +116,11 @@
 
 void ObjectPool::Despawn(GameObject* object) {
     if (!object) return;
-    const PooledObject* mark = object->GetComponent<PooledObject>();
-    ObjectPool* p = mark ? mark->pool() : nullptr;
-    if (!p || p->gameObject()->destroyPending()) {
+    ObjectPool* p = HomeOf(object);
+    if (!p) {
         Log::Warning("ObjectPool, " + object->name() + " belongs to no pool and is destroyed");
+        // Its riders do have a pool and are not destroyed with it.
+        ReturnRiders(object);
         GameObject::Destroy(object);
         return;
     }
@@ -88,14 +145,15 @@
 }
 
 GameObject* ObjectPool::SpawnObject(Vec3 position, Quat rotation, Transform* parent) {
-    // Objects destroyed while handed out (with whatever they were parented to) are gone for good.
+    // Objects destroyed while handed out are gone for good. That includes riders whose carrier was
+    // destroyed directly: only Despawn and Register send riders back first.
     std::erase_if(objects_, [](const WeakRef<GameObject>& r) { return !r || r->destroyPending(); });
     GameObject* go = nullptr;
     for (auto& ref : objects_) {
         GameObject* o = ref.get();
         // Both tests are needed: an object deactivated while still handed out must not be given
         // away twice.
-        if (!o->activeSelf() && !o->GetComponent<PooledObject>()->spawned()) {
+        if (!o->activeSelf() && !IsHandedOut(o)) {
             go = o;
             break;
         }
@@ -116,6 +174,9 @@
 void ObjectPool::DespawnObject(GameObject* object) {
     PooledObject* mark = object->GetComponent<PooledObject>();
     if (!mark || mark->pool() != this) return;
+    // Riders leave while this object is still marked and active, so that no hook they call can be
+    // handed this object before it is back.
+    ReturnRiders(object);
     mark->spawned_ = false;
     object->SetActive(false);
     // An object left under another parent would be destroyed together with it.
@@ -131,7 +192,7 @@
 int ObjectPool::spawnedCount() const {
     int n = 0;
     for (const auto& r : objects_)
-        if (GameObject* o = r.get(); o && !o->destroyPending() && o->GetComponent<PooledObject>()->spawned()) ++n;
+        if (const GameObject* o = r.get(); o && IsHandedOut(o)) ++n;
     return n;
 }
 
